In `renderSectionPicture`, the normal, shear and von Mises diagrams are each described by loose numbers: a column centre, a zero position and a scale. Every curve point and every value label combines these by hand, so pairing one diagram's zero with another's scale would compile and draw a plausible but wrong picture. The span of the normal stress curve is also worked out twice, as a width and as a centre. Rework this part so that each diagram's placement is defined once and used by both its curve and its labels. The picture itself must stay as it is.

The three diagrams over the height of the section share one geometry. Each has a column centre, a scale in stress per unit of view length, and a zero line shifted so that the curve, and not its zero, sits in the middle of the column. In the present code these are nine separate doubles: `XT`, `XN` and `XV` for the centres, `Sn`, `St` and `Sv` for the scales, and `X0n`, `X0t` and `X0v` for the zeros.

The cause of the awkwardness is that nothing ties those numbers together. A normal stress is placed at `X0n + sb / Sn`, a von Mises stress at `X0v + vb / Sv`, and the same formula appears once more inside `overHeight`, which takes the zero and the scale as separate arguments. All nine are plain doubles, so the compiler accepts `X0n + sb / Sv` without complaint. The result would be a label a little off its curve, which is easy to overlook.

I therefore want a small value type in the anonymous namespace that holds the middle, the scale and the zero of one diagram and turns a stress into an x position. I call it `StressColumn`. Its constructor takes the column's x, the two stresses that the diagram spans, and the scale, and derives the zero from them. After that, the curve and the labels both ask the same object through `x`, so they can't disagree about where a stress lies.

I considered simply moving the diagrams into another member function of `OpenGLFem`. That needs a declaration in the header, and it only relocates the nine numbers. Passing a zero and a scale together to more lambdas has the same fault as today, because the pairing is still made by hand at each call. A file-local type solves the actual problem and leaves the class interface alone.

The normal stress diagram gets the most from this. Today a three-way branch sets `reference`, the width that the curve needs, and `centre`, which is twice its middle. Both follow from a simpler fact: the diagram spans the interval from the lowest to the highest of zero, the bottom stress and the top stress. The width is `high - low`, and twice the middle is `low + high`, so the branch on the sign of `sb * st` isn't needed.

Take a bottom stress of -30 and a top stress of 50. The present lines go into the `sb * st < 0` branch and set `reference` to 80 and `centre` to 20, so the zero line lies 10 / `Sn` left of `XN`. With the interval, `low` is -30 and `high` is 50, so the width is again 80 and the sum is again 20. The zero is at the same place, and the curve reaches 40 divided by the scale to either side of the column's middle.

Two negative ends deserve a check as well, because there the present code relies on choosing the stress of larger size with its sign. For -60 and -20 it sets `reference` to 60 and `centre` to -60. The interval runs from -60 to 0, which gives a width of 60 and a sum of -60. The same holds for 20 and 60, where both numbers are 60. If one end is zero, the zero is already an end of the interval and nothing special happens.

Lines of element type 2 need their own condition to survive. The present code uses only `sb` for them and ignores `st` when it sets the scale and the centre. I keep that by letting the bottom stress stand in for the top one when the interval is formed. The labels at the ends still print `sb` and `st` themselves, so only the placement depends on this choice, as it does now.

The rounding has to match too. `high - low` rounds to the same value as `std::fabs(st - sb)`, and adding or subtracting zero changes nothing when both ends have the same sign. The one theoretical difference is that the product `sb * st` can underflow to zero for absurdly small stresses of opposite sign, which would send the present code into the wrong branch. No real section gets near that, and the interval handles it correctly anyway.

The shear column differs because its scale isn't its own: it is shared with the flange curve, and the flange peak counts three times in it. That is why the constructor receives a finished scale instead of working one out from the span. The flange curve runs along the width and isn't a column, but it must use the shear scale. A small lambda, `flangeY`, gives its depth below `Yf`, and both the curve and the label of the flange peak use it.

With a peak of 30 over the height and 20 in the flange, the reference is 60 both before and after. The zero of the shear column is half of 30 divided by the scale to the left of the column's middle, and the value 30 lies the same distance to the right. The flange label stands at 20 divided by the scale under `Yf`. A peak of zero leaves the zero line in the middle of the column, as today.

The value labels also repeat themselves. The normal and von Mises diagrams write a bottom value below the curve and a top value above it with identical offsets, and the three titles have identical offsets too. The shear peak and the lowest von Mises stress are written beside the curve. I give each of these patterns one lambda. The shear peak keeps its side: a negative peak has its number on the right and a positive one on the left, while the lowest von Mises stress always has its number on the right.

The order of the drawing calls should stay exactly as it is. The view tests capture what `renderSectionPicture` draws, and a colour set in OpenGL applies to whatever follows it. It would be tempting to have one helper draw a black zero line and then a coloured curve, but the flange base line is drawn between the shear zero line and the shear curve, in black. I keep the colour calls and that sequence in place and use separate helpers for the zero line and the curve.

Tests should pin down the positions, since a pure rework has no other visible effect. The useful cases are end stresses of opposite sign, two negative ends, a type 2 line, a positive and a negative shear peak, and a picture whose stresses are all zero. In each case but the last, which has no end labels, the end labels should have the x of the curve's first and last sampled points when the samples include the edges. A check that the flange label lies at the depth of the flange peak's size covers the shared scale.

@@ -24,6 +24,17 @@
 
 std::string number(double v, int precision) { return Str::format(v, precision, 0, 0, 0); }
 std::string millimetres(double metres) { return number(metres * 1000, 0); }
+
+// One stress diagram over the height: the x of its column's middle, its scale in stress per unit of view
+// length, and the x of its zero line. The diagram spans the stresses `from` to `to`, zero included, and that
+// span, not the zero, is centred on the column. With -30 and 50 the zero lies 10 / scale left of the middle,
+// and the curve reaches 40 / scale to either side.
+struct StressColumn {
+    double middle, scale, zero;
+    StressColumn(double middleX, double from, double to, double stressPerLength)
+        : middle(middleX), scale(stressPerLength), zero(middleX - 0.5 * (from + to) / stressPerLength) {}
+    double x(double stress) const { return zero + stress / scale; }
+};
 }  // namespace
 
 // Gathers all that the picture needs, without drawing: the governing line and its forces, the
@@ -125,8 +136,7 @@
     const double Yb = Y(minY), Yt = Y(maxY);
     // Centres of the three diagram columns, shear, normal and von Mises from the first on, one
     // step apart in units of the section's larger extent.
-    const double XT = centreX_ + L.first * e / L.W, XN = centreX_ + (L.first + L.step) * e / L.W;
-    const double XV = centreX_ + (L.first + 2 * L.step) * e / L.W;
+    const auto columnX = [&](int i) { return centreX_ + (L.first + i * L.step) * e / L.W; };
     const double Yf = Yb - 0.15 * viewHeight_;
 
     glPushMatrix();
@@ -249,24 +259,18 @@
     for (double t : s.tauFlange)
         if (std::fabs(t) > std::fabs(tauFlangePeak)) tauFlangePeak = t;
     const double g = 1.5 * L.W / e, sb = s.sigmaBottom, st = s.sigmaTop;
-    double reference, centre;
-    // reference is the width the normal stress curve needs and centre is twice its middle, zero
-    // line included. With -30 and 50 they are 80 and 20; with 20 and 60, where the curve runs from
-    // zero to 60, both are 60.
-    if (s.elementType == 2) {
-        reference = std::fabs(sb), centre = sb;
-    } else if (sb * st < 0) {
-        reference = std::fabs(st - sb), centre = sb + st;
-    } else {
-        reference = std::max(std::fabs(sb), std::fabs(st)), centre = std::fabs(sb) > std::fabs(st) ? sb : st;
-    }
-    const double Sn = section::scale(reference, g);
+    // The normal stress curve and its zero line span low to high: -30 to 50 for ends of -30 and 50,
+    // 0 to 60 for ends of 20 and 60. For type 2 lines the bottom stress alone counts.
+    const double otherEnd = s.elementType == 2 ? sb : st;
+    const double low = std::min({0.0, sb, otherEnd}), high = std::max({0.0, sb, otherEnd});
+    const StressColumn normal(columnX(1), low, high, section::scale(high - low, g));
     // Both shear curves share one scale so that they can be compared. The flange peak counts three
     // times, which holds its curve to at most a third of the reference height: peaks of 30 over
     // the height and 20 in the flange give 60.
-    const double St = section::scale(std::max(3 * std::fabs(tauFlangePeak), std::fabs(tauPeak)), g);
+    const StressColumn shear(columnX(0), 0, tauPeak,
+                             section::scale(std::max(3 * std::fabs(tauFlangePeak), std::fabs(tauPeak)), g));
     const double vonMisesEnd = std::max(s.vonMisesBottom, s.vonMisesTop);
-    const double Sv = section::scale(vonMisesEnd, g);
+    const StressColumn vonMises(columnX(2), 0, vonMisesEnd, section::scale(vonMisesEnd, g));
 
     // The diagrams: a zero line and the curve over the height, normal, shear and von Mises; the flange shear
     // under the section.
@@ -276,39 +280,38 @@
         glVertex2d(x1, y1);
         glEnd();
     };
+    const auto zeroLine = [&](const StressColumn& column) { segment(column.zero, Yb, column.zero, Yt); };
     // Draws one curve from the zero line at the bottom to the zero line at the top, so a stress
-    // that isn't zero at an edge shows as a horizontal step. S is stress per unit of view length.
-    const auto overHeight = [&](double zero, const std::vector<double>& values, double S) {
+    // that isn't zero at an edge shows as a horizontal step.
+    const auto overHeight = [&](const StressColumn& column, const std::vector<double>& values) {
         glBegin(GL_LINE_STRIP);
-        glVertex2d(zero, Yb);
+        glVertex2d(column.zero, Yb);
         for (std::size_t i = 0; i < s.heights.size() && i < values.size(); ++i)
-            glVertex2d(zero + values[i] / S, Yh(s.heights[i]));
-        glVertex2d(zero, Yt);
+            glVertex2d(column.x(values[i]), Yh(s.heights[i]));
+        glVertex2d(column.zero, Yt);
         glEnd();
     };
-    // The zero lines are moved so that the curve, not its zero, is centred on the column. With
-    // stresses of -30 and 50 the zero lies 10 / Sn left of XN, and the curve reaches 40 / Sn to
-    // either side.
-    const double X0n = XN - 0.5 * centre / Sn, X0t = XT - 0.5 * tauPeak / St, X0v = XV - 0.5 * vonMisesEnd / Sv;
+    // The flange shear runs along the width, on the scale of the shear column, positive downwards.
+    const auto flangeY = [&](double stress) { return Yf - stress / shear.scale; };
     const double left = X(minX), right = X(maxX);
-    segment(X0n, Yb, X0n, Yt);
+    zeroLine(normal);
     glColor3d(1, 0, 1);
-    overHeight(X0n, s.sigma, Sn);
+    overHeight(normal, s.sigma);
     glColor3d(0, 0, 0);
-    segment(X0t, Yb, X0t, Yt);
+    zeroLine(shear);
     segment(left, Yf, right, Yf);
     glColor3d(0, 0.5, 0);
-    overHeight(X0t, s.tau, St);
+    overHeight(shear, s.tau);
     glBegin(GL_LINE_STRIP);
     glVertex2d(left, Yf);
     for (std::size_t i = 0; i < s.widths.size() && i < s.tauFlange.size(); ++i)
-        glVertex2d(X(minX + s.widths[i] * sw), Yf - s.tauFlange[i] / St);
+        glVertex2d(X(minX + s.widths[i] * sw), flangeY(s.tauFlange[i]));
     glVertex2d(right, Yf);
     glEnd();
     glColor3d(0, 0, 0);
-    segment(X0v, Yb, X0v, Yt);
+    zeroLine(vonMises);
     glColor3d(0, 0, 1);
-    overHeight(X0v, s.vonMises, Sv);
+    overHeight(vonMises, s.vonMises);
     // Lowest von Mises stress and its height. It is labelled further down if it lies strictly
     // between the ends, as the end values have labels of their own, and if the section isn't too
     // flat for a third number.
@@ -318,33 +321,38 @@
 
     // Values and titles.
     const int precision = precise ? 5 : 3;
+    // The bottom value goes below its end of the curve and the top value above its own.
+    const auto endValues = [&](const StressColumn& column, double atBottom, double atTop) {
+        renderText(number(atBottom, precision), column.x(atBottom), Yb, 0, -0.5, 0, -1.4);
+        renderText(number(atTop, precision), column.x(atTop), Yt, 0, -0.5, 0, 0.6);
+    };
+    // A value at a relative height, to the left or to the right of its point on the curve.
+    const auto valueBeside = [&](const StressColumn& column, double value, double eta, bool onLeft) {
+        renderText(number(value, precision), column.x(value), Yh(eta), 0, onLeft ? -1.0 : 0.0, onLeft ? -0.4 : 0.6, -0.4);
+    };
+    const auto columnTitle = [&](const StressColumn& column, const std::string& text) {
+        renderText(text, column.middle, Yf, 0, -0.5, 0, -0.4);
+    };
     glColor3d(1, 0, 1);
-    if (sb != 0 || st != 0) {
-        renderText(number(sb, precision), X0n + sb / Sn, Yb, 0, -0.5, 0, -1.4);
-        renderText(number(st, precision), X0n + st / Sn, Yt, 0, -0.5, 0, 0.6);
-    }
-    renderText(Language::translate("Normales", 0, 0), XN, Yf, 0, -0.5, 0, -0.4);
+    if (sb != 0 || st != 0) endValues(normal, sb, st);
+    columnTitle(normal, Language::translate("Normales", 0, 0));
     glColor3d(0, 0.5, 0);
     if (tauPeak != 0) {
-        if (tauPeak < 0)
-            renderText(number(tauPeak, precision), X0t + tauPeak / St, Yh(etaPeak), 0, 0, 0.6, -0.4);
-        else
-            renderText(number(tauPeak, precision), X0t + tauPeak / St, Yh(etaPeak), 0, -1, -0.4, -0.4);
+        valueBeside(shear, tauPeak, etaPeak, tauPeak > 0);
         // The flange peak is written as a magnitude under the middle of the section, at the depth
         // where a positive peak of that size would be drawn.
         renderText(number(std::fabs(tauFlangePeak), precision), centreX_ + L.shift * e / L.W,
-                   Yf - std::fabs(tauFlangePeak) / St, 0, -0.5, 0, -1.4);
-    }
-    renderText(Language::translate("Tangenciales", 0, 0), XT, Yf, 0, -0.5, 0, -0.4);
+                   flangeY(std::fabs(tauFlangePeak)), 0, -0.5, 0, -1.4);
+    }
+    columnTitle(shear, Language::translate("Tangenciales", 0, 0));
     glColor3d(0, 0, 1);
     const double vb = s.vonMisesBottom, vt = s.vonMisesTop;
     if (vb != 0 || vonMisesMin != 0 || vt != 0) {
-        renderText(number(vb, precision), X0v + vb / Sv, Yb, 0, -0.5, 0, -1.4);
-        renderText(number(vt, precision), X0v + vt / Sv, Yt, 0, -0.5, 0, 0.6);
+        endValues(vonMises, vb, vt);
         if (s.elementType != 2 && etaMin > 0 && etaMin < 1 && sh / sw > 0.1)
-            renderText(number(vonMisesMin, precision), X0v + vonMisesMin / Sv, Yh(etaMin), 0, 0, 0.6, -0.4);
-    }
-    renderText("von Mises", XV, Yf, 0, -0.5, 0, -0.4);
+            valueBeside(vonMises, vonMisesMin, etaMin, false);
+    }
+    columnTitle(vonMises, "von Mises");
     labelFontEnd();
     glPopMatrix();
 }
